The Recycle Bin tests can miss a lost file. The connected-folder test skips under wine without checking that the page and its folder survived, and never verifies that a page reported as moved reached the bin whole. An unmoved file should be proven intact.

The tests should establish that a file is either in the bin, whole, or still where it was. In the connected-folder test, the only check on file content is the one for `style.css`, and it comes last. When wine answers `no_trash`, `GTEST_SKIP` returns before that check, so neither the page nor `page_files` is looked at. When the status is `moved`, the test empties the bin straight away and never asks whether `page.htm` left its folder or what the bin received. In the test that loops over names, the original file's content is read only for wine's `no_trash`. Any other unmoved outcome stops at `ASSERT_EQ` with the error number and says nothing about the file.

Two examples show the gap. Suppose `move_to_trash` returns `no_trash` under wine, but `style.css` has disappeared: today the test is skipped, whereas with the check placed ahead of the skip it fails. Suppose it returns `moved` while `page.htm` is still in place: today the test passes as long as `style.css` reads `p {}`, whereas the new `exists` check fails.

I key the "still there" check on the status being anything other than `moved`, rather than adding a branch per status. `TrashOutcome` documents `failed` as leaving the file where it was, and a `no_trash` answer should leave it untouched too. The wine skip keeps its condition, and a failed `EXPECT_EQ` before `GTEST_SKIP` still marks the test as failed. The `style.css` check applies whatever the outcome, so it goes first.

Order matters in the `moved` case: `empty_from_bin` has to run after the trashed page is read, otherwise there is nothing left to compare. I also assert that `trashed_file` is not empty before reading it, so that a missing path is reported as such. The page should come back as `<p>page</p>` with its newline, exactly as it was written. None of this asks anything new of the trash code.

@@ -44,8 +44,11 @@
     testing_support::write_file(file, content);
     const trash::TrashOutcome outcome = trash::move_to_trash(folder, file, NOW);
     const std::string label(name.begin(), name.end());
+    // Whatever kept it from the bin, a file that was not moved is still there, whole.
+    if (outcome.status != trash::TrashOutcome::Status::moved) {
+      EXPECT_EQ(testing_support::read_file(file), content) << label;
+    }
     if (testing_support::under_wine() && outcome.status == trash::TrashOutcome::Status::no_trash) {
-      EXPECT_EQ(testing_support::read_file(file), content) << label;
       // Wine's bin is not there: each further name only costs minutes (up to CTest's limit).
       GTEST_SKIP() << "wine moves nothing to its bin: " << label << " stayed where it was";
     }
@@ -64,12 +67,19 @@
   testing_support::write_file(dir / "page.htm", "<p>page</p>\n");
   testing_support::write_file(dir / "page_files" / "style.css", "p {}\n");
   const trash::TrashOutcome outcome = trash::move_to_trash(trash::home_trash_folder("", ""), dir / "page.htm", NOW);
-  if (outcome.status == trash::TrashOutcome::Status::moved) empty_from_bin(outcome.trashed_file);
+  // The folder stays whether or not the page went, so this comes before the skip.
+  EXPECT_EQ(testing_support::read_file(dir / "page_files" / "style.css"), "p {}\n");
+  if (outcome.status != trash::TrashOutcome::Status::moved) {
+    EXPECT_EQ(testing_support::read_file(dir / "page.htm"), "<p>page</p>\n");
+  }
   if (testing_support::under_wine() && outcome.status == trash::TrashOutcome::Status::no_trash) {
     GTEST_SKIP() << "wine's shell moves nothing to its bin";
   }
   ASSERT_EQ(outcome.status, trash::TrashOutcome::Status::moved) << outcome.error_number;
-  EXPECT_EQ(testing_support::read_file(dir / "page_files" / "style.css"), "p {}\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "page.htm"));
+  ASSERT_FALSE(outcome.trashed_file.empty());
+  EXPECT_EQ(testing_support::read_file(outcome.trashed_file), "<p>page</p>\n");
+  empty_from_bin(outcome.trashed_file);
 }
 
 TEST(Trash, WhatIsNotMovedStaysAndSaysWhy) {
